The seven numbered list styles in RPAMakeNumberedTemplates are hard to read and risky to change. Each has its own block, and the two longest pick number types and brackets through nested conditions on the level index, so nobody can see what a given level looks like without working it out. Please restructure the numbered half so that each style is described in one place, level by level where its levels differ, with its preview, indents and legal numbering alongside. The gallery must offer exactly the same numbered styles, in the same order and under the same names.

RPAMakeNumberedTemplates builds seven styles, and today it does so with five separate blocks and one loop that produces two styles. Each block repeats the same skeleton: call AddStyle, run over kLevels, add a level with some indents, then call SetNumber. What differs between styles is only data, namely a preview flag, an indent scheme, a number type and some punctuation. That data is spread through loop headers, ternaries and local arrays, so the code hides the very thing a maintainer comes here to look up or adjust.

The fourth style shows the problem best. Its type comes from cycle[k % 3], while its format comes from a chain that tests k < 3 and then k < 6. To learn what level 7 looks like, I have to compute 7 % 3 as 1, which gives rplstLowerAlpha, and then fall through both comparisons to Part(7) + ".", which gives "%7:s.". Two independent rules have to be combined mentally for a single answer.

The fifth style splits the same information differently. Its types are listed in types5, but its formats come from another chain with tests for k < 3 and k == 3. At level 3 the type is rplstLowerAlpha and the format is "%3:s)", while at level 4 the type is rplstDecimal and the format is "(%4:s)". Changing the bracket of one level means altering a condition that also governs its neighbours, which makes a mistake easy.

The need is therefore for a description in which one level is one entry holding its type and its punctuation together. I introduce TNumberLevel for that pair and TNumberedStyle for a whole style, with OneLevelPreview, the indent choice, the compound flag and the legal numbering flag next to the levels. RPAMakeNumberedTemplates then becomes a list of seven rows, and a single helper, AddNumberedStyle, turns a row into a TRPListInfo.

For the punctuation I use a pattern in which '#' marks the place of the number, such as "#.", "#)" or "(#)". The alternative is to write the final strings, for instance "(%4:s)", straight into the rows. I reject that because the number inside the string has to match the level's index, and a hand-written index can drift from the entry's position. NumberFormat fills in the index from the loop, so an entry cannot refer to the wrong level.

A pair of strings for the text before and after the number would work as well, but most formats have nothing in front, so many entries would carry an empty string. The pattern reads closer to what the user finally sees. NumberFormat replaces the first '#', and every pattern in the rows contains exactly one. A future pattern without one would make std::string::replace throw std::out_of_range, which is a loud failure and preferable to a level silently showing no number.

Four of the styles use one type and one format throughout, and so does the compound style before its prefix is added. Writing nine identical entries for each would bury the two styles whose levels really differ. I let Levels start again from its first entry when the style has more levels than entries. With one entry, level 5 reads index 5 % 1, which is 0, and with nine entries every level reads its own. The number of levels stays kLevels in either case.

The first style needs slightly more than a pattern, because each level shows the numbers above it too. The present loop appends to one string, so level 0 has "%0:s.", level 1 has "%0:s.%1:s." and level 2 has "%0:s.%1:s.%2:s.". In the helper I keep a prefix called above, which stays empty unless Compound is set. For level 2 the prefix is "%0:s.%1:s." and NumberFormat gives "%2:s.", so the result is the same string. Non-compound rows never touch the prefix.

Indents come in just two forms. Styles "2" and "3" currently share a loop whose s == 0 test chooses between AddPlainLevel(style, k) and AddLevel(style, 48 * k, 24, 48 * k), and the fifth style uses the second form as well. A flag named FirstLineIndent captures that choice. At level 2 of style "3" the arguments are 96, 24 and 96 both now and afterwards. I do not put raw indent values into the rows, since they follow from the level index.

Legal style numbering is set on the second level of the sixth style through Levels.GetItem(1), after its levels exist. I keep that order in the helper, so the item at index 1 is always there when the option is included. The flag LegalSecondLevel says which row wants it, and only the sixth row sets it. This keeps an easily missed statement next to the rest of that style's description.

Names need particular care. AddStyle takes them from the count of styles, so the order of additions decides that the compound style is "1" and the decimal one with a bracket is "7". The array is walked from front to back and each row calls AddStyle once, so the names stay the same. The comment at the top speaks of the order of blocks for both makers, which stops being true for the numbered one, so it has to mention rows there.

I leave RPAMakeBulletedTemplates alone. Its styles mix font markers with pictures, and squeezing those into the same row type would add fields that mean nothing to half of the rows. The signature of RPAMakeNumberedTemplates also stays as it is, which matters because the gallery form calls it in two places, once for a sheet and once for a template style collection. Neither call needs to know that the styles are now described differently.

The rows rely on designated initializers, so a reader sees which flag is which instead of a run of bare true and false values. That requires C++20, which the project already uses: the model headers default a comparison operator. The optional flags have default values, so a row names only what sets it apart. The levels live in a std::vector, for which I include its header directly. The rows are local to the function, so nothing is built during static initialization.

A test should fill an empty collection and compare all seven styles with fixed expectations: name, OneLevelPreview, and for each of the nine levels the ListType, FormatString and three indents. The most telling points are level 2 of "1", levels 2, 3 and 6 of "4", where the punctuation is about to switch or has just switched, and levels 3 and 4 of "5". It should also check that rploLegalStyleNumbering is present on level 1 of "6" and absent from that style's other levels. Such a test holds for the present code too, which makes it a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Builds the gallery's ready-made list styles by appending them to the collection it is given. A
  * style comes from AddStyle, its levels from AddPlainLevel or AddLevel, and each level then gets
  * its marker from SetBullet, SetNumber or SetPicture. Names follow the count of styles, so both
- * makers expect an empty collection, and the order of their blocks decides which style gets which
- * name.
+ * makers expect an empty collection, and the order of the bulleted maker's blocks and of the
+ * numbered maker's rows decides which style gets which name.
  */
 #include "richtext/actions/dialogs/RPListTemplates.h"
 
@@ -11,6 +11,7 @@
 #include "richtext/model/RPStyleList.h"
 
 #include <string>
+#include <vector>
 
 namespace richtext {
 
@@ -32,6 +33,25 @@
     return {"Symbol", Char};
 }
 constexpr TMarker kCourier = {"Courier New", "o"};
+
+// One level of a numbered style. The '#' in Format is the place of the level's own number.
+struct TNumberLevel {
+    TRPListType Type;
+    const char* Format;
+};
+
+// One numbered style. Levels starts again from its first entry when the style has more levels
+// than entries, so a single entry serves a uniform style.
+struct TNumberedStyle {
+    bool OneLevelPreview;
+    // True keeps the left indent at the marker and moves the first line by 24; False sets the text
+    // beyond the marker.
+    bool FirstLineIndent = false;
+    // True puts the formats of the levels above in front of each level's own.
+    bool Compound = false;
+    bool LegalSecondLevel = false;
+    std::vector<TNumberLevel> Levels;
+};
 
 TRPListInfo& AddStyle(TRPListInfos& Lists, bool OneLevelPreview) {
     TRPListInfo& style = *Lists.Add();
@@ -78,9 +98,9 @@
     Level.GetFont().SetHeight(-13);
 }
 
-std::string Part(int32_t K) {
-    // Part(0) is "%0:s", the place for level 0's number, so K counts from 0 as the levels do.
-    return "%" + std::to_string(K) + ":s";
+std::string NumberFormat(std::string Pattern, int32_t K) {
+    // "#." becomes "%0:s." for level 0, so K counts from 0 as the levels do.
+    return Pattern.replace(Pattern.find('#'), 1, "%" + std::to_string(K) + ":s");
 }
 
 // A picture bullet: a small shape of one colour on white.
@@ -113,6 +133,20 @@
     Level.ListType = rplstPicture;
     const std::unique_ptr<TBitmap> picture = PictureBullet(Shape, Color);
     Level.SetPicture(picture.get());
+}
+
+void AddNumberedStyle(TRPListInfos& Lists, const TNumberedStyle& Row) {
+    TRPListInfo& style = AddStyle(Lists, Row.OneLevelPreview);
+    std::string above; // stays empty unless the style is compound
+    for (int32_t k = 0; k < kLevels; ++k) {
+        const TNumberLevel& number = Row.Levels[size_t(k) % Row.Levels.size()];
+        TRPListLevel& level = Row.FirstLineIndent ? AddLevel(style, 48 * k, 24, 48 * k)
+                                                  : AddPlainLevel(style, k);
+        const std::string format = above + NumberFormat(number.Format, k);
+        SetNumber(level, number.Type, format);
+        if (Row.Compound) above = format;
+    }
+    if (Row.LegalSecondLevel) style.Levels.GetItem(1)->Options.Include(rploLegalStyleNumbering);
 }
 
 } // namespace
@@ -160,50 +194,29 @@
 }
 
 void RPAMakeNumberedTemplates(TRPListInfos& Lists) {
-    TRPListInfo& compound = AddStyle(Lists, false);
-    std::string format;
-    for (int32_t k = 0; k < kLevels; ++k) {
-        // The string grows from level to level, so each shows the numbers above it too: level 2
-        // has "%0:s.%1:s.%2:s.", as in 1.1.1.
-        format += Part(k) + ".";
-        SetNumber(AddPlainLevel(compound, k), rplstDecimal, format);
-    }
-    // The two styles differ only in indents: "2" sets the text beyond the marker, while "3" keeps
-    // the left indent at the marker and moves the first line by 24.
-    for (int32_t s = 0; s < 2; ++s) {
-        TRPListInfo& style = AddStyle(Lists, true);
-        for (int32_t k = 0; k < kLevels; ++k) {
-            TRPListLevel& level =
-                s == 0 ? AddPlainLevel(style, k) : AddLevel(style, 48 * k, 24, 48 * k);
-            SetNumber(level, rplstDecimal, Part(k) + ".");
-        }
-    }
-    TRPListInfo& fourth = AddStyle(Lists, false);
-    const TRPListType cycle[3] = {rplstDecimal, rplstLowerAlpha, rplstLowerRoman};
-    for (int32_t k = 0; k < kLevels; ++k) {
-        // The types repeat every three levels and the brackets change every three, so no two of
-        // the nine levels look alike.
-        const std::string f = k < 3 ? Part(k) + ")" : k < 6 ? "(" + Part(k) + ")" : Part(k) + ".";
-        SetNumber(AddPlainLevel(fourth, k), cycle[k % 3], f);
-    }
-    TRPListInfo& fifth = AddStyle(Lists, false);
-    const TRPListType types5[kLevels] = {rplstUpperRoman, rplstUpperAlpha, rplstDecimal,
-                                         rplstLowerAlpha, rplstDecimal,    rplstLowerAlpha,
-                                         rplstLowerRoman, rplstLowerAlpha, rplstLowerRoman};
-    for (int32_t k = 0; k < kLevels; ++k) {
-        // Levels 0 to 2 end in a dot, level 3 in a bracket, and the deeper ones stand between
-        // brackets.
-        const std::string f = k < 3 ? Part(k) + "." : k == 3 ? Part(k) + ")" : "(" + Part(k) + ")";
-        SetNumber(AddLevel(fifth, 48 * k, 24, 48 * k), types5[k], f);
-    }
-    TRPListInfo& sixth = AddStyle(Lists, true);
-    for (int32_t k = 0; k < kLevels; ++k)
-        SetNumber(AddPlainLevel(sixth, k), rplstLowerAlpha, Part(k) + ")");
-    sixth.Levels.GetItem(1)->Options.Include(rploLegalStyleNumbering);
-    TRPListInfo& seventh = AddStyle(Lists, true);
-    // The same levels as style "2", with a bracket in place of the dot.
-    for (int32_t k = 0; k < kLevels; ++k)
-        SetNumber(AddPlainLevel(seventh, k), rplstDecimal, Part(k) + ")");
+    // The first row becomes style "1", the last one "7".
+    const TNumberedStyle rows[] = {
+        // Each level shows the numbers above it too: level 2 has "%0:s.%1:s.%2:s.", as in 1.1.1.
+        {.OneLevelPreview = false, .Compound = true, .Levels = {{rplstDecimal, "#."}}},
+        // "2" and "3" differ only in indents.
+        {.OneLevelPreview = true, .Levels = {{rplstDecimal, "#."}}},
+        {.OneLevelPreview = true, .FirstLineIndent = true, .Levels = {{rplstDecimal, "#."}}},
+        // No two of the nine levels look alike.
+        {.OneLevelPreview = false,
+         .Levels = {{rplstDecimal, "#)"}, {rplstLowerAlpha, "#)"}, {rplstLowerRoman, "#)"},
+                    {rplstDecimal, "(#)"}, {rplstLowerAlpha, "(#)"}, {rplstLowerRoman, "(#)"},
+                    {rplstDecimal, "#."}, {rplstLowerAlpha, "#."}, {rplstLowerRoman, "#."}}},
+        {.OneLevelPreview = false,
+         .FirstLineIndent = true,
+         .Levels = {{rplstUpperRoman, "#."}, {rplstUpperAlpha, "#."}, {rplstDecimal, "#."},
+                    {rplstLowerAlpha, "#)"}, {rplstDecimal, "(#)"}, {rplstLowerAlpha, "(#)"},
+                    {rplstLowerRoman, "(#)"}, {rplstLowerAlpha, "(#)"}, {rplstLowerRoman, "(#)"}}},
+        {.OneLevelPreview = true, .LegalSecondLevel = true, .Levels = {{rplstLowerAlpha, "#)"}}},
+        // The same levels as style "2", with a bracket in place of the dot.
+        {.OneLevelPreview = true, .Levels = {{rplstDecimal, "#)"}}},
+    };
+    for (const TNumberedStyle& row : rows)
+        AddNumberedStyle(Lists, row);
 }
 
 } // namespace richtext
